The JACK delayed-send tests cover cancellation only at program end, and even there they never check that a delay was waiting on the frame clock when the timers stopped. Cancelling pending delays while the ports stay open is untested, as is the panic action, so a cancelled note could still sound, or later delays could stop working, unnoticed. Please cover both: nothing pending may go out, delays started afterwards must still leave at their exact frame, and panic must silence the output and show each silencing message. The stop case should prove that its delay was really pending.

Cancellation is the weak part of these tests. NothingFiresAfterStop is the only case here that cancels everything at once, and it does so through Stop, after which no timer can start again. The program has a second way to cancel. DelayTimers::CancelAll drops what is pending and keeps both kinds of timers running, and MidiRouting::Panic cancels the delayed messages and then silences the open output. A fault in either would leave a stuck or late note in front of a user, and the stop case would not catch it.

The stop case is also weaker than its comment. It says that delayed sends are pending on the frame clock, but it sends one note on with a 30 ms delay, waits for one IN line, closes the input and stops. Nothing asks which kind of timer holds the delay. If the engine put it on the timer thread by mistake, the test would still pass, because Stop covers both kinds.

The difficulty is that a delayed note on leaves no visible trace of its timer, whereas a delayed note off does: the engine keeps its timer id in a cell that NoteOffTimer reads. So I put a delayed note off last in the same cycle as the note ons. The events of a cycle are handled in order on one thread, so once the note off has its timer, the note ons ahead of it have theirs too. That gives a definite moment at which to cancel, with no sleep and no guess.

Two tests already wait for that cell to become non-zero and then read it a second time. I fold this into WaitForNoteOffTimer, which returns the id it saw, or 0 when none comes in time. It also takes an id to look past. The cancellation test needs this, because CancelAll is a call on the timers and probably leaves the engine's cell holding the old id. Without it, a second pass could take the cancelled id for a new one and cancel before the new timers exist.

The same parameter suits SupersedingAcrossTheTwoKindsOfTimers. There the present lines wait for the cell to differ from onTimerThread and then read it again to check its kind. A cell that had gone back to 0 would satisfy the first condition, and the failure would then show only in the second. With the helper, the id that ends the wait is the id whose kind is checked, and 0 is ruled out explicitly.

The end of that test is a pattern I need twice more: wait for one event, let four more cycles pass, and require exactly one message with the right bytes at the right frame. I move it into ExpectOnlyArrival with the same checks and the same timeout. The existing comment explains why one arrival is enough evidence: a first message that had not been cancelled would have come before the second. I build both new tests on this argument, so neither needs a separate wait for silence.

In the CancelAll test the delays are 200 and 300 ms for the two note ons and 400 ms for the note off. Each of three passes sends all three, waits for the note off's timer, checks that it is on the frame clock and cancels. A last note off then goes out with nothing cancelling it. Its delay is the longest and it starts last, so every cancelled message would have been due earlier. If one of them survived, the receiver would hold more than one message and the size check would fail.

A numeric example makes this concrete. At 48 kHz, 400 ms is 19200 frames, so a last note off sent at offset 50 of a cycle that starts at frame S must arrive at S + 50 + 19200. The 200 ms note on of the third pass falls due 9600 frames after its own event, which lies in an earlier cycle, so it would show up well before that. I run three passes rather than one because cancelling must leave the timers usable every time, and a single pass followed by a single send would show that only once.

The panic test needs a delay on each kind of timer. As in the superseding test, I send the first delayed note off while no output is open, so it goes to the timer thread. Then I open the JACK output and send a note on for 64, which has no entry and passes at once, together with a delayed note off for 61 that goes on the frame clock. Before calling Panic I require both timers to be armed, so a slow machine gives a clear message instead of a false pass.

After Panic neither id may be armed, and the receiver must get the silencing messages. There are 33 of them: one note off for 64, plus sustain off and all notes off on each of 16 channels. With the note on that came first, that makes 34 events. MidiDevices describes the note offs as coming before the controllers, so the second event must end note 64. I accept either MIDI form of a note off there, because the form is not what this test is about, and for the controllers I check presence per channel rather than an order.

Panic also promises an OUT line for each message. WaitForInLines already drains the monitor into both vectors but can wait only on the input one. I let the draining loop take the vector to watch, and WaitForInLines and a new WaitForOutLines both call it. The test drains once the note on has arrived, clears the OUT lines collected so far, and then expects exactly 33. Without the clearing, the note on's own line would probably be counted too.

For the stop case I keep the note on and add a delayed note off for 61 behind it in the same cycle, so the pending timer can be identified. The test then requires a frame-clock id that is still armed before CloseInput, and one that is no longer armed after Stop. The checks that nothing is received and that no OUT line appears stay, and the IN line counts go from 1 to 2 because there are now two input messages.

I also raise the delay in that case from 30 ms to 200 ms. At 48 kHz, 30 ms is 1440 frames, and a busy machine can spend that long between the send and Stop, which would fail the test for the wrong reason. With 200 ms the margin is 9600 frames. The final wait is computed from the same constant, so with a period of 256 it grows from 9 cycles to 41 and still runs past the due frame.

One alternative would be to construct FrameTimers directly and call CancelAll on it. That would be faster, but it would miss what matters here: the choice between the two kinds of timers, the ports staying open, and the frame at which a later message really arrives. I leave the engine's cells after a panic unchecked, because their clearing is probably covered closer to the engine, and the later delayed note off for 61 already shows that a stale cell does no harm.

@@ -1,7 +1,8 @@
 // Delayed sends with JACK on both sides, through the real engine on a real
 // JACK server (dummy driver, private name): each leaves at the frame of its
 // input event plus its delay, in order, and a later delayed note off still
-// supersedes the pending one.
+// supersedes the pending one. What is pending when the delays are cancelled
+// never leaves, whether the timers stop then or go on.
 
 #include <gtest/gtest.h>
 
@@ -42,11 +43,15 @@
     bool OpenInput(const std::string& peerPort) { return OpenPeerInput(devices, peerPort, engine); }
     bool OpenOutput(const std::string& peerPort) { return OpenPeerOutput(devices, peerPort); }
     // Waits until the engine has handled count input messages.
-    bool WaitForInLines(size_t count) {
+    bool WaitForInLines(size_t count) { return WaitForLines(in, count); }
+    // Waits until count messages have been shown as sent.
+    bool WaitForOutLines(size_t count) { return WaitForLines(out, count); }
+    // Drains the monitor into in and out until lines, one of them, has count.
+    bool WaitForLines(const std::vector<MonitorRecord>& lines, size_t count) {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         for (;;) {
             monitor.Drain([&](const MonitorRecord& r) { (r.list == MonitorList::In ? in : out).push_back(r); });
-            if (in.size() >= count) return true;
+            if (lines.size() >= count) return true;
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(1ms);
         }
@@ -73,6 +78,28 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// The timer of the delayed note off of this note on channel 0, once there is
+// one other than previous; 0 when none comes.
+TimerId WaitForNoteOffTimer(const Router& r, int note, TimerId previous = 0) {
+    TimerId id = 0;
+    const bool found = WaitUntil([&] {
+        id = r.engine.NoteOffTimer(0, note);
+        return id != 0 && id != previous;
+    });
+    return found ? id : TimerId{0};
+}
+
+// One message arrives, with these bytes at this frame, and no other before
+// it or in the few cycles after it.
+void ExpectOnlyArrival(const JackPeer& receiver, const Bytes& bytes, uint32_t frame) {
+    ASSERT_TRUE(receiver.WaitForEvents(1, 5s));
+    ASSERT_TRUE(receiver.WaitCycles(4));
+    const auto got = receiver.Received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].bytes, bytes);
+    EXPECT_EQ(got[0].frame, frame);
 }
 
 AssignEntry Entry(int32_t inType, int32_t note, int32_t outType, int32_t delayMs) {
@@ -237,8 +264,8 @@
     // Across cycles: two note offs of 60.
     const auto a = p.sender.Send(Bytes{0x80, 60, 64}, 10);
     ASSERT_TRUE(a);
-    ASSERT_TRUE(WaitUntil([&] { return r.engine.NoteOffTimer(0, 60) != 0; }));
-    const TimerId pending = r.engine.NoteOffTimer(0, 60);
+    const TimerId pending = WaitForNoteOffTimer(r, 60);
+    ASSERT_NE(pending, 0u);
     EXPECT_TRUE(FrameTimers::IsFrameTimerId(pending)) << "not on the frame clock: " << pending;
     ASSERT_TRUE(p.receiver.WaitCycles(2));
     const auto b = p.sender.Send(Bytes{0x80, 60, 32}, 20);
@@ -270,8 +297,7 @@
     ASSERT_TRUE(r.OpenInput(p.sender.OutPort()));
     ASSERT_TRUE(p.sender.WaitCycles(3));  // connection in place
     ASSERT_TRUE(p.sender.Send(Bytes{0x80, 60, 1}, 0));
-    ASSERT_TRUE(WaitUntil([&] { return r.engine.NoteOffTimer(0, 60) != 0; }));
-    const TimerId onTimerThread = r.engine.NoteOffTimer(0, 60);
+    const TimerId onTimerThread = WaitForNoteOffTimer(r, 60);
     ASSERT_NE(onTimerThread, 0u);
     EXPECT_FALSE(FrameTimers::IsFrameTimerId(onTimerThread));
     EXPECT_EQ(r.timerThread.Pending(), 1u);
@@ -280,18 +306,15 @@
     ASSERT_TRUE(p.receiver.WaitCycles(2));
     const auto second = p.sender.Send(Bytes{0x80, 60, 2}, 30);
     ASSERT_TRUE(second);
-    ASSERT_TRUE(WaitUntil([&] { return r.engine.NoteOffTimer(0, 60) != onTimerThread; }));
-    EXPECT_TRUE(FrameTimers::IsFrameTimerId(r.engine.NoteOffTimer(0, 60)));
+    const TimerId onFrameClock = WaitForNoteOffTimer(r, 60, onTimerThread);
+    ASSERT_NE(onFrameClock, 0u);
+    EXPECT_TRUE(FrameTimers::IsFrameTimerId(onFrameClock));
     EXPECT_TRUE(WaitUntil([&] { return r.timerThread.Pending() == 0; }))
         << "the timer thread's note off was not cancelled";
 
     // Had the first not been cancelled, it would have come before the second.
-    ASSERT_TRUE(p.receiver.WaitForEvents(1, 5s));
-    ASSERT_TRUE(p.receiver.WaitCycles(4));
-    const auto got = p.receiver.Received();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].bytes, (Bytes{0x80, 60, 2}));
-    EXPECT_EQ(got[0].frame, *second + DelayFrames(p.sender.SampleRate(), kDelayMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyArrival(p.receiver, Bytes{0x80, 60, 2},
+                                              *second + DelayFrames(p.sender.SampleRate(), kDelayMs)));
 }
 
 // Stopping the timers (the program ending) with delayed sends pending on the
@@ -299,17 +322,114 @@
 TEST_F(DelayedSends, NothingFiresAfterStop) {
     Peers p;
     Router r;
-    const AssignEntry entry = Entry(kNoteOn, 60, kNoteOn, 30);
-    r.table.Replace(&entry, 1);
+    constexpr int32_t kDelayMs = 200;
+    const std::vector<AssignEntry> entries = {Entry(kNoteOn, 60, kNoteOn, kDelayMs),
+                                              Entry(kNoteOff, 61, kNoteOff, kDelayMs)};
+    r.table.Replace(entries.data(), static_cast<int32_t>(entries.size()));
     ASSERT_NO_FATAL_FAILURE(Connect(r, p));
-    ASSERT_TRUE(p.sender.Send(Bytes{0x90, 60, 100}, 0));
-    ASSERT_TRUE(r.WaitForInLines(1));
+    ASSERT_TRUE(p.sender.Send(std::vector<JackPeer::Outgoing>{{{0x90, 60, 100}, 0}, {{0x80, 61, 0}, 10}}));
+    ASSERT_TRUE(r.WaitForInLines(2));
+    const TimerId pending = WaitForNoteOffTimer(r, 61);
+    ASSERT_TRUE(FrameTimers::IsFrameTimerId(pending)) << "not on the frame clock: " << pending;
+    ASSERT_TRUE(r.delayTimers.Armed(pending)) << "the machine was too slow for this test";
     r.devices.CloseInput();
     r.delayTimers.Stop();
-    ASSERT_TRUE(p.receiver.WaitCycles(DelayFrames(p.receiver.SampleRate(), 30) / p.receiver.Period() + 4));
+    EXPECT_FALSE(r.delayTimers.Armed(pending));
+    ASSERT_TRUE(p.receiver.WaitCycles(DelayFrames(p.receiver.SampleRate(), kDelayMs) / p.receiver.Period() + 4));
     EXPECT_TRUE(p.receiver.Received().empty());
-    ASSERT_TRUE(r.WaitForInLines(1));  // takes in the lines written since
+    ASSERT_TRUE(r.WaitForInLines(2));  // takes in the lines written since
     EXPECT_TRUE(r.out.empty());
+}
+
+// Cancelling the pending delays, several times over, while the ports stay
+// open: none of them goes out, and a delay started afterwards still leaves
+// at its exact frame.
+TEST_F(DelayedSends, CancelAllDropsWhatIsPendingAndLaterSendsStillLeave) {
+    Peers p;
+    Router r;
+    constexpr int32_t kLongestMs = 400;
+    const std::vector<AssignEntry> entries = {Entry(kNoteOn, 60, kNoteOn, 200), Entry(kNoteOn, 61, kNoteOn, 300),
+                                              Entry(kNoteOff, 62, kNoteOff, kLongestMs)};
+    r.table.Replace(entries.data(), static_cast<int32_t>(entries.size()));
+    ASSERT_NO_FATAL_FAILURE(Connect(r, p));
+
+    TimerId pending = 0;
+    for (uint8_t pass = 1; pass <= 3; ++pass) {
+        // The note off comes last in the cycle: once its timer is there, the
+        // note ons have theirs too.
+        ASSERT_TRUE(p.sender.Send(std::vector<JackPeer::Outgoing>{
+            {{0x90, 60, pass}, 0}, {{0x90, 61, pass}, 20}, {{0x80, 62, pass}, 40}}));
+        pending = WaitForNoteOffTimer(r, 62, pending);
+        ASSERT_TRUE(FrameTimers::IsFrameTimerId(pending)) << "pass " << int(pass);
+        ASSERT_TRUE(p.receiver.Received().empty()) << "a delayed send left before pass " << int(pass) << " cancelled";
+        r.delayTimers.CancelAll();
+        EXPECT_FALSE(r.delayTimers.Armed(pending)) << "pass " << int(pass);
+    }
+
+    // It has the longest delay and starts last: any of the others, had it
+    // not been cancelled, would have come before it.
+    const auto later = p.sender.Send(Bytes{0x80, 62, 100}, 50);
+    ASSERT_TRUE(later);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyArrival(p.receiver, Bytes{0x80, 62, 100},
+                                              *later + DelayFrames(p.sender.SampleRate(), kLongestMs)));
+}
+
+// Panic with a delay pending on each kind of timer and a note sounding:
+// neither delayed message goes out, the note is turned off, every channel
+// gets sustain off and all notes off, each shown as an OUT line; a delay
+// started afterwards leaves at its exact frame.
+TEST_F(DelayedSends, PanicCancelsBothKindsOfTimersAndSilencesTheOutput) {
+    Peers p;
+    Router r;
+    constexpr int32_t kDelayMs = 1000;
+    const std::vector<AssignEntry> entries = {Entry(kNoteOff, 60, kNoteOff, kDelayMs),
+                                              Entry(kNoteOff, 61, kNoteOff, kDelayMs)};
+    r.table.Replace(entries.data(), static_cast<int32_t>(entries.size()));
+    ASSERT_TRUE(r.OpenInput(p.sender.OutPort()));
+    ASSERT_TRUE(p.sender.WaitCycles(3));  // connection in place
+    ASSERT_TRUE(p.sender.Send(Bytes{0x80, 60, 1}, 0));
+    const TimerId onTimerThread = WaitForNoteOffTimer(r, 60);
+    ASSERT_NE(onTimerThread, 0u);
+    ASSERT_FALSE(FrameTimers::IsFrameTimerId(onTimerThread));
+
+    ASSERT_TRUE(r.OpenOutput(p.receiver.InPort()));
+    ASSERT_TRUE(p.receiver.WaitCycles(3));
+    // Note 64 has no entry: it passes at once and sounds.
+    ASSERT_TRUE(p.sender.Send(std::vector<JackPeer::Outgoing>{{{0x90, 64, 100}, 0}, {{0x80, 61, 1}, 10}}));
+    const TimerId onFrameClock = WaitForNoteOffTimer(r, 61);
+    ASSERT_TRUE(FrameTimers::IsFrameTimerId(onFrameClock));
+    ASSERT_TRUE(p.receiver.WaitForEvents(1));
+    ASSERT_TRUE(r.WaitForInLines(3));
+    r.out.clear();
+    ASSERT_TRUE(r.delayTimers.Armed(onTimerThread) && r.delayTimers.Armed(onFrameClock))
+        << "the machine was too slow for this test";
+
+    r.routing.Panic();
+    EXPECT_FALSE(r.delayTimers.Armed(onTimerThread));
+    EXPECT_FALSE(r.delayTimers.Armed(onFrameClock));
+    constexpr size_t kSilencing = 1 + 2 * 16;  // the note off, two controllers a channel
+    ASSERT_TRUE(p.receiver.WaitForEvents(1 + kSilencing));
+    const auto got = p.receiver.Received();
+    ASSERT_EQ(got.size(), 1 + kSilencing);
+    EXPECT_EQ(got[0].bytes, (Bytes{0x90, 64, 100}));
+    const Bytes& off = got[1].bytes;
+    ASSERT_EQ(off.size(), 3u);
+    EXPECT_TRUE(off[0] == 0x80 || (off[0] == 0x90 && off[2] == 0)) << "no note off: status " << int(off[0]);
+    EXPECT_EQ(off[1], 64);
+    for (int channel = 0; channel < 16; ++channel) {
+        const auto status = static_cast<uint8_t>(0xB0 | channel);
+        EXPECT_TRUE(Has(got, Bytes{status, 64, 0})) << "no sustain off on channel " << channel;
+        EXPECT_TRUE(Has(got, Bytes{status, 123, 0})) << "no all notes off on channel " << channel;
+    }
+    ASSERT_TRUE(r.WaitForOutLines(kSilencing));
+    EXPECT_EQ(r.out.size(), kSilencing);
+
+    // Due after both cancelled ones would have been.
+    p.receiver.ClearReceived();
+    const auto later = p.sender.Send(Bytes{0x80, 61, 2}, 30);
+    ASSERT_TRUE(later);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyArrival(p.receiver, Bytes{0x80, 61, 2},
+                                              *later + DelayFrames(p.sender.SampleRate(), kDelayMs)));
 }
 
 }  // namespace
